The archive-mode backup tests start from a database that does not archive, so they say nothing about one that already archives. If kuvat switched archiving off after backing up such a database, production would silently stop archiving its log, and these tests would still pass. Please cover a full online backup of an archiving database: with -A TRUE, with -A FALSE, and when the begin mark or the change-number query fails. The server must see no archive-mode switch and must still be archiving afterwards. The refused backup should also be checked for not switching archiving off.

The set-up of ArchiveSwitchE2E calls stop_archiving() unconditionally before mark_running(), so the tests built on it begin with a control file that says the database does not archive. The test server starts in the same state, because its archive mode defaults to off. That suits the question of whether the switch goes on and comes back off. It cannot answer the opposite question: whether a database that archives already is left alone.

The gap matters because of the value the tests compare with. The check at the end of a run is EXPECT_FALSE(m_server.ArchiveMode()), and off is also where the server started. A kuvat that restores the earlier mode and a kuvat that simply sends kArchOff every time both end with the mode off. They differ only when the starting mode is on, and then the careless version leaves a production database without archiving after its backup.

For a concrete case, suppose kuvat skips kArchOn when the control file says the database archives, but sends kArchOff at the end regardless. With the present set-up byNeedArchiving is 0, so kArchOn is sent, the list is kArchOn, kBegin, kScn, kEnd, kArchOff, and the checks pass. With an archiving database the same program produces kBegin, kScn, kEnd, kArchOff and a server with its archive mode off. The new expectation is kBegin, kScn, kEnd and a mode still on, so both checks fail, as they should.

The refused case has a smaller hole of the same kind. Its loop rejects kArchOn and kBegin but accepts kArchOff, so a run whose only statement is kArchOff passes today. A refused backup has nothing to undo, so I add kArchOff to the statements the loop rejects and also check that the server's mode is off. The mode alone would not reveal a stray kArchOff there, because the server was off already; the statement check is the one that catches it.

To get an archiving database, I considered letting a test turn archiving back on after SetUp with CRFSetDatabaseArchiveStatus. That would open the control file for writing after mark_running() has made the database look live, and it would undo work done a moment earlier. The shared BackupE2E fixture already makes its database with bArchive set, so leaving out stop_archiving() is enough. A member, m_bArchiving, decides this in SetUp, and a derived fixture sets it in its constructor, the same way the shared fixture expects m_dwDataMb to be set.

The control file and the test server hold the mode separately, and they have to agree. SetUp therefore also calls SetArchiveMode(m_bArchiving); for the existing fixture that passes false, which is the server's default. I also assert that byNeedArchiving, read through read_desc(), matches the flag. Otherwise a change in the database maker could quietly turn the new tests into a repeat of the old ones. This read comes before mark_running(), and read_desc() uses a read-only mount, so it disturbs nothing.

Two tests cover the successful backup, one for each value of -A. With TRUE, permission to switch is given but not needed. With FALSE, the refusal must not apply, because the database archives. Both expect code 0 and exactly kBegin, kScn, kEnd. I compare the whole list, not just the absence of the two switch statements, because the existing checks already pin the order of the marks and the only difference here should be the missing switch at either end. Separate tests give each run a fresh home, so neither depends on how kuvat treats a backup file that is already there.

Failures deserve their own case, since clean-up code is where an unconditional kArchOff would most easily hide. When kBegin gets an error, the statements should be kBegin alone, because nothing was begun and nothing was switched. When kScn gets an error, kEnd must still follow, which gives kBegin, kScn, kEnd. In both runs the result code must be non-zero and the server must still archive. Each misbehaviour is set for one occurrence, and the statement log is cleared before each run, so the second run does not inherit anything from the first.

I leave copy_left() out of the new tests. The control-file copy belongs to the switch, and the switch is what must not happen here, so checking for its removal would say little about the archive mode. I also do not assert a particular error code for the two failures, only that the code is not 0, because which code kuvat reports is a separate matter from what it does to the database.

The comment at the top of the file says the database's control file says it does not archive, which stops being true once both kinds are used, so it has to name both. Nothing outside this file needs to change: SetArchiveMode, read_desc and byNeedArchiving are already available through the headers it uses. What still has to be confirmed is that kuvat decides whether to switch from the control file's archive flag; the refusal of a database whose flag is 0 suggests that it probably does.

@@ -1,6 +1,7 @@
 // The online backup's archive-mode switch and its marks end to end: kuvat
 // started by the agent stand-in against the wire-protocol test server, with
-// a database whose control file says it does not archive.
+// a database whose control file says it does not archive, and with one that
+// archives already and must be left so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,10 @@
     {
         BackupE2E::SetUp();
         write_and_archive(200);
-        stop_archiving();
+        if (!m_bArchiving)
+            stop_archiving();
+        ASSERT_EQ(read_desc().byNeedArchiving != 0, m_bArchiving);
+        m_server.SetArchiveMode(m_bArchiving);
         mark_running();
         m_server.SetAuth(ZqAuth::Md5, "pw");
         m_server.SetValue(kBegin, "512");
@@ -49,6 +53,23 @@
     }
 
     bool copy_left() { return access(m_home.Join("bk/full.fzrbk.ctrl").c_str(), F_OK) == 0; }
+
+    // Whether the database archives when the backup starts; set by a
+    // derived fixture's constructor.
+    bool m_bArchiving = false;
+};
+
+// The same server over a database that archives already.
+class ArchivingE2E : public ArchiveSwitchE2E {
+protected:
+    ArchivingE2E() { m_bArchiving = true; }
+
+    // The server got exactly these statements and still archives.
+    void expect_left_archiving(const std::vector<std::string> &vExpected)
+    {
+        EXPECT_EQ(m_server.Statements(), vExpected);
+        EXPECT_TRUE(m_server.ArchiveMode());
+    }
 };
 
 } // namespace
@@ -73,7 +94,8 @@
     StandinResult_t r = backup({"-t", "full", "-A", "FALSE"});
     EXPECT_EQ(r.dwCode, ERR_FZR_DATABASE_NOARCHING);
     for (const std::string &s : m_server.Statements())
-        EXPECT_TRUE(s != kArchOn && s != kBegin) << s;
+        EXPECT_TRUE(s != kArchOn && s != kArchOff && s != kBegin) << s;
+    EXPECT_FALSE(m_server.ArchiveMode());
     EXPECT_FALSE(copy_left());
 }
 
@@ -115,3 +137,43 @@
     EXPECT_FALSE(m_server.ArchiveMode());
     EXPECT_FALSE(copy_left());
 }
+
+// A database that archives needs no switch: the marks alone are sent, and
+// it still archives after the backup, whatever -A says.
+TEST_F(ArchivingE2E, AutoArchiveDoesNotSwitchAnArchivingDatabase)
+{
+    StandinResult_t r = backup({"-t", "full", "-A", "TRUE"});
+    ASSERT_TRUE(r.bGotResult) << r.strStderr;
+    EXPECT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
+    expect_left_archiving({kBegin, kScn, kEnd});
+}
+
+TEST_F(ArchivingE2E, WithoutAutoArchiveAnArchivingDatabaseIsBackedUp)
+{
+    StandinResult_t r = backup({"-t", "full", "-A", "FALSE"});
+    ASSERT_TRUE(r.bGotResult) << r.strStderr;
+    EXPECT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText);
+    expect_left_archiving({kBegin, kScn, kEnd});
+}
+
+// A failure ends what was begun, but switches nothing off.
+TEST_F(ArchivingE2E, AFailedBackupLeavesAnArchivingDatabaseArchiving)
+{
+    struct Case {
+        const char *szFailing;
+        std::vector<std::string> vExpected;
+    };
+    const Case aCases[] = {
+        {kBegin, {kBegin}},
+        {kScn, {kBegin, kScn, kEnd}},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.szFailing);
+        m_server.ClearStatements();
+        m_server.SetMisbehave(zqtest::ZqMisbehave::ErrorAnswer, c.szFailing, 1);
+        StandinResult_t r = backup({"-t", "full", "-A", "TRUE"});
+        ASSERT_TRUE(r.bGotResult) << r.strStderr;
+        EXPECT_NE(r.dwCode, 0u);
+        expect_left_archiving(c.vExpected);
+    }
+}
